The sample generator reports success when it has failed. If a target file cannot be opened or its data cannot be written, it still prints "wrote" and exits with 0, so stale or truncated samples can go unnoticed. If a directory cannot be created, it dies on an uncaught exception. A mistyped REPO_ROOT silently gets a new tree.

It should reject a REPO_ROOT that is not an existing directory with status 64, before writing anything. It should name each file it cannot write on standard error, still attempt the others, and then exit with 74. Successful runs must stay as they are.

The weak point is `Save`. It creates the parent directory, opens a `std::ofstream`, streams the text into it and prints "wrote %s (%zu bytes)" without ever looking at the stream state. The size in that message is `text.size()`, which is what was meant to be written, not what reached the file. `main` then returns 0 whatever happened. For a tool whose output is shipped samples, fuzz seeds and fixtures, a false success is the worst outcome, because the stale file looks like a regenerated one.

A concrete case is a checkout where `resources/sample/QORVA_SAMPLE.txt` is read-only for the current user. Today the stream fails to open, `out << text` does nothing, the "wrote" line appears with the full byte count, and the exit status is 0. With the new code, standard error gets "cannot open ... for writing" with the path, the other 13 files are still attempted, the last line is "files not written completely: 1", and the exit status is 74.

A full disk is subtler. A small text can sit in the stream buffer, so `out << text` may succeed and the failure only surfaces when the buffer is flushed. At present that happens in the destructor, where nobody can see it. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the fail state if the flush fails, and an earlier failure of the insertion is still recorded, so one test after closing covers both.

Directory creation fails in the opposite way. `fs::create_directories` is called in its throwing form and nothing in `main` catches, so a plain file where `fuzz/corpus` should be ends the program through an uncaught `filesystem_error`, and the remaining files are not attempted. I switch to the overload that takes a `std::error_code`, print its message with the path, and return false, so this failure takes the same route as the other two. That needs `<system_error>`, which I include directly.

The other gap is the argument. `main` only checks `argc`, so whatever single string it receives becomes the root, and `create_directories` makes everything below it. Take `--help` as the input: `argc` is 2, so today the tool creates a directory called `--help` with `resources/sample`, `tests/cli/fixtures` and `fuzz/corpus/loader` inside it, and exits with 0. With the new check it prints "'--help' is not an accessible directory" and returns 64 without touching the disk. A typing error in a real path goes the same way.

The empty string deserves a thought too, because an unset shell variable in quotes produces it. An empty `fs::path` joined with "resources" is a relative path, so at present the files land in the current directory. `fs::is_directory` is false for an empty path, so the same check rejects it. I put the argument in quotes in the message so that an empty one is recognisable. Somebody who does want the current directory can pass `.`, which passes the check.

I considered a stricter test, namely that `resources` or `tests` already exists under the root. I decide against it. Generating into an empty scratch directory and comparing the result with the checkout is a reasonable use, and the tool creates its subdirectories deliberately. Requiring only an existing directory catches the typing errors and leaves that use working. The one use that changes is passing a root that does not exist yet, and the name REPO_ROOT hardly promises that. I know of no caller in the program that does this, but any build script that runs the tool still has to be checked.

For the error flow, the obvious alternative is to let `Save` throw and catch once in `main`. That is shorter, but it stops at the first problem, and the files do not depend on one another. If two of them are read-only, I want both named in one run. So `Save` returns a `bool`, and `main` adds up the failures with `failed += !Save(...)`. The sum is used for the closing message and for the exit status.

I also think about writing to a temporary file and renaming it, so that a failed write never damages the existing sample. It would protect more, but a rename replaces symbolic links and can change permissions, and these files live in a repository that can restore them. Instead the message for a failed write says that the file may be cut short. Together with the non-zero status, that is enough to stop someone from committing it unawares.

On the statuses, the usage error already returns 64, which matches the `sysexits` convention for a wrong command line. A root that is not a directory is the same sort of mistake, so it gets 64 as well. A file that cannot be written gets 74, the convention's value for an input or output error, so a script can tell the two apart. I list the three values in the comment at the top next to the usage line, since that is where a reader looks first.

Nothing changes for a run that succeeds. The same texts go to the same paths in the same order, the "wrote" line keeps its format and stays on standard output, and the status is 0. The new messages go to standard error only, so anything that reads standard output does not have to cope with them.

A test has to drive the program itself, as `Save` is internal. It should pin down that a missing root returns 64 and is not created, and that an existing empty directory returns 0 and receives all 14 files. It should also put a directory in the place of one target, for instance at `tests/cli/fixtures/small.txt`. Opening that path for writing fails even for a privileged user, so it is steadier than a permission bit. The run should return 74, name that path, and still write `penalised.txt` and the seeds.

@@ -1,11 +1,15 @@
 // Regenerates the shipped sample reports, the loader's fuzz seeds and the command-line test
 // fixtures from fixed data, so that their summaries agree by construction.
 // Usage: qorva-make-samples REPO_ROOT
+// Exit status: 0 when every file is written, 64 for a wrong command line or a REPO_ROOT that
+// is not an existing directory, 74 when one or more files could not be written (the others
+// are written all the same).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_writer.h"
@@ -110,11 +114,31 @@
   return out.str();
 }
 
-void Save(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+// Writes `text` to `path`, creating its directory when needed. On failure says why on
+// standard error and returns false.
+bool Save(const fs::path& path, const std::string& text) {
+  const std::string name = path.string();
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the directory of %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", name.c_str());
+    return false;
+  }
   out << text;
-  std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), text.size());
+  // Closed here, not by the destructor, so that a failing flush (a full disk) is noticed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s, it may be cut short\n", name.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%zu bytes)\n", name.c_str(), text.size());
+  return true;
 }
 
 // Five reports in both formats, cash, shares, co-owners, safe-deposit boxes and a negative
@@ -345,25 +369,39 @@
     return 64;
   }
   const fs::path root = argv[1];
+  // A mistyped root must not get a tree of its own.
+  std::error_code error;
+  if (!fs::is_directory(root, error)) {
+    std::fprintf(stderr, "'%s' is not an accessible directory\n", argv[1]);
+    return 64;
+  }
+
+  int failed = 0;
   const fs::path sample = root / "resources" / "sample";
-  Save(sample / "QORVA_SAMPLE.txt", Sample());
-  Save(sample / "QORVA_FAILING.txt", Failing());
-  Save(sample / "QORVA_BROKEN.txt", Broken());
+  failed += !Save(sample / "QORVA_SAMPLE.txt", Sample());
+  failed += !Save(sample / "QORVA_FAILING.txt", Failing());
+  failed += !Save(sample / "QORVA_BROKEN.txt", Broken());
 
   const fs::path fixtures = root / "tests" / "cli" / "fixtures";
-  Save(fixtures / "small.txt", Small());
-  Save(fixtures / "penalised.txt", Penalised());
+  failed += !Save(fixtures / "small.txt", Small());
+  failed += !Save(fixtures / "penalised.txt", Penalised());
 
   const fs::path seeds = root / "fuzz" / "corpus" / "loader";
-  Save(seeds / "small", Small());
-  Save(seeds / "classic", Classic());
-  Save(seeds / "lf_only", WithLf(Classic()));
-  Save(seeds / "ctrl_z", Classic() + "\x1a" + "garbage\r\n");
+  failed += !Save(seeds / "small", Small());
+  failed += !Save(seeds / "classic", Classic());
+  failed += !Save(seeds / "lf_only", WithLf(Classic()));
+  failed += !Save(seeds / "ctrl_z", Classic() + "\x1a" + "garbage\r\n");
   const std::string classic = Classic();
-  Save(seeds / "no_summary", classic.substr(0, classic.rfind("\r\n", classic.size() - 3) + 2));
-  Save(seeds / "broken", Broken());
-  Save(seeds / "failing", Failing());
-  Save(seeds / "empty_lines", "\r\n\n\r\n");
-  Save(seeds / "short_lines", "1\r\n2X\r\n3\r\n9\r\n");
+  failed += !Save(seeds / "no_summary",
+                  classic.substr(0, classic.rfind("\r\n", classic.size() - 3) + 2));
+  failed += !Save(seeds / "broken", Broken());
+  failed += !Save(seeds / "failing", Failing());
+  failed += !Save(seeds / "empty_lines", "\r\n\n\r\n");
+  failed += !Save(seeds / "short_lines", "1\r\n2X\r\n3\r\n9\r\n");
+
+  if (failed > 0) {
+    std::fprintf(stderr, "files not written completely: %d\n", failed);
+    return 74;
+  }
   return 0;
 }
